When the started simulation dies before answering a step, the error line quotes its last output. When it misses the step timeout, fails to exit after its key press or exits unsuccessfully, that quote is missing. Include it there too, whenever the simulation printed something, so the user sees a likely reason.

In play_steps, the StepAnswer::child_ended case takes last_line of run.sim_output and adds it to run.error as its last output. The other failures of a started simulation don't do this. The launch branch of StepAnswer::timed_out gives only the step and the timeout, and end_simulation reports either the missed exit_timeout or the wait status. Output is captured through a pipe, so the user doesn't see on the terminal what the program printed there, although it is often the best clue.

I want the same wording in all four messages, so the quoting belongs in one small helper that returns either the parenthesised text or an empty string. Repeating the block in each branch would let the wording drift. Appending the text centrally where the error is printed would also be wrong, because a gnuplot failure would then quote the simulation. The attach-mode timeout stays as it is, since there we started no simulation and captured nothing.

The exit timeout needs one more change. At present drain_child_stdout runs only after wait_for_child succeeds, so anything printed after the key press would be missed when the program hangs. Draining right after the wait, whatever its result, covers both outcomes, and the call is documented as non-blocking. For the step timeout, request_step receives run.sim_output and probably keeps it filled while waiting.

Suppose sim_path is /opt/soiltemp and the program prints "disk full" last, then exits with status 3 after its key press. Today run.error is: /opt/soiltemp exited with status 3. Afterwards it is: /opt/soiltemp exited with status 3 (its last output: "disk full"). If it printed nothing, the text stays exactly as it is today. A test should pin down both of these, a program that prints a line and then ignores end of input, and the unchanged wording when the program ends before answering a step.

@@ -125,6 +125,13 @@
   if (!run.launch) {
     ::unlink((run.dir + "/" + flag_file).c_str());
   }
+}
+
+// The end of an error line that quotes what the simulation printed last;
+// empty when it printed nothing.
+std::string last_output(const Run& run) {
+  const std::string said = last_line(run.sim_output);
+  return said.empty() ? "" : " (its last output: \"" + said + "\")";
 }
 
 // Takes turns with the simulation until the end time; 0 or the exit status.
@@ -172,19 +179,14 @@
       case StepAnswer::interrupted:
         take_back_request(run);
         return stopped_by_signal(run);
-      case StepAnswer::child_ended: {
+      case StepAnswer::child_ended:
         run.error = run.sim_path + " " + describe_wait_status(run.sim.status) +
-                    " before answering step " + std::to_string(step);
-        const std::string said = last_line(run.sim_output);
-        if (!said.empty()) {
-          run.error += " (its last output: \"" + said + "\")";
-        }
+                    " before answering step " + std::to_string(step) + last_output(run);
         return 1;
-      }
       case StepAnswer::timed_out:
         if (run.launch) {
           run.error = run.sim_path + " did not answer step " + std::to_string(step) + " within " +
-                      number_text(run.options.timeout_s) + " s";
+                      number_text(run.options.timeout_s) + " s" + last_output(run);
         } else {
           take_back_request(run);
           run.error = "no answer from a simulation in " + run.dir + " for " +
@@ -241,15 +243,17 @@
 // The key press that ends the simulation, and its exit status.
 int end_simulation(Run& run) {
   close_child_stdin(run.sim);
-  if (!wait_for_child(run.sim, exit_timeout)) {
+  const bool ended = wait_for_child(run.sim, exit_timeout);
+  drain_child_stdout(run.sim, run.sim_output);
+  if (!ended) {
     run.error = run.sim_path + " did not exit within " +
-                std::to_string(exit_timeout.count() / 1000) + " s of its key press";
+                std::to_string(exit_timeout.count() / 1000) + " s of its key press" +
+                last_output(run);
     return 1;
   }
-  drain_child_stdout(run.sim, run.sim_output);
   std::cout << "soiltemp " << describe_wait_status(run.sim.status) << '\n';
   if (!(WIFEXITED(run.sim.status) && WEXITSTATUS(run.sim.status) == 0)) {
-    run.error = run.sim_path + " " + describe_wait_status(run.sim.status);
+    run.error = run.sim_path + " " + describe_wait_status(run.sim.status) + last_output(run);
     return 1;
   }
   return 0;
